Opening an allowed URL with launching switched on depends on a single program, xdg-open. On a desktop that lacks it, the launch fails and the player sees nothing, even when another standard opener is installed. Please make the built-in launching fall back to other common desktop openers when xdg-open is missing or cannot be executed. xdg-open should stay the first choice, and a custom launcher should still take precedence. If no opener starts, the error should say which programs were tried and why each failed. When a substitute is used, the log should mention it.

SpawnOpener has one program name, "xdg-open", written into its body. It builds argv from that name and the URL, calls posix_spawnp once, and treats a non-zero return value as the end of the matter: it logs an error and returns false. OpenURL stores that result in record.launched. One missing program is therefore enough to make an allowed URL fail to open while launching is on.

The need is real because xdg-open is an ordinary package and not a guaranteed part of a Linux system. A small desktop installation can lack it and still have the gio tool from GLib or KDE's kde-open, and both accept a URL. The main menu calls OpenURL and ignores the return value, so a player who follows a link on such a machine gets no response at all. The only sign is an error line in the log.

Take an allowed https URL on a machine that has gio but not xdg-open. Under the present lines, posix_spawnp returns ENOENT. The log gets "Application: cannot start xdg-open: No such file or directory", SpawnOpener returns false, and record.launched is false. Under the new lines, the same ENOENT is noted and the loop moves on to gio with the arguments "gio", "open" and the URL. That spawn returns 0, so SpawnOpener returns true and record.launched becomes true.

I want the candidates in a small constexpr table beside AllowedSchemes, in the order they are tried: xdg-open, gio, kde-open. xdg-open stays first because it chooses a handler for whichever desktop is running, and because machines that have it must behave as they do today. The header also describes the default launcher as xdg-open. That remains the first choice, though its wording could later mention the substitutes.

The programs do not share one command line, since gio expects the word "open" before the URL while the other two take the URL directly. Each table entry therefore carries an optional verb, which is nullptr when there is none. The argv array grows to four elements and is value-initialised, so it ends in a null pointer whether two or three of them are filled. The URL is still passed as a single argument, and no shell is involved in starting the program.

Not every failure should lead to another attempt. ENOENT and EACCES describe the one program: it is not on the PATH, or it is there but may not be executed. The next candidate can then still work. An error such as EAGAIN or ENOMEM concerns the whole system, and a second spawn immediately afterwards would most likely hit the same limit. The loop stops on those errors and reports them, so it does not add load to a machine that is already short of processes or memory.

The error message needs care, because the reason for the last candidate alone would mislead. If all three are absent, "cannot start kde-open" would send someone after a program they never expected to need. I collect one "program: reason" entry per failure and join the entries with semicolons. With everything missing, the line starts with "Application: cannot start xdg-open: No such file or directory" and goes on with gio and kde-open. When xdg-open fails with EAGAIN, there is one entry, and the line reads exactly as it does now.

A successful fallback should leave a sign too, or a later question about which program opened the link is hard to answer. I use Log::Machine for this and not Log::Info. Which opener is installed is a fact about the computer, and the trace leaves machine lines out, so a run's trace does not gain a line that depends on installed packages. Nothing extra is written when xdg-open starts at the first attempt.

I considered looking through the PATH beforehand to find out which opener exists. That would duplicate the search posix_spawnp already performs, and the answer could be out of date by the time of the spawn. Remembering the opener that worked is also possible, but a failed spawn is cheap next to a player following a link. Without remembered state, Reset has nothing more to clear, and an xdg-open installed during the session is used on the next call.

Splitting the work in two keeps the loop readable. StartOpener handles one candidate: it prepares argv and the file action that points descriptor 0 at /dev/null, spawns the program, destroys the file actions on every path, and returns the error number. SpawnOpener decides what that number means. The waiting thread after it needs no change, because it only uses pid, and pid belongs to the one child that did start. A failed attempt leaves no child to reap.

The limits of the fallback should be stated plainly. It reacts to a program that cannot be started, not to one that starts and then fails to show the URL. If xdg-open runs and exits with an error, gio is not tried, and the comment that true only means the opener started still holds. Waiting for the exit status would block the frame loop. A launcher set by the caller is still used before any of this, so code that replaces it sees no difference. Two comments that speak of a single opener need adjusting, and the set of accepted URL characters stays as it is.

Tests can pin this down without opening a real browser by pointing PATH at a temporary folder of small executable scripts. With only a fake gio there, OpenURL on an allowed URL should return true, and the script should have received "open" followed by the unchanged URL. With both xdg-open and gio present, only xdg-open should run. An empty folder should give false and a single error line that names all three programs in order. An xdg-open file without execute permission should also lead to gio, which covers the EACCES case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's state in one static struct that the Application calls read and change.
  * OpenURL is the main path: it checks the URL, launches it if it is allowed and launching is on,
- * then records it, traces it and tells the observers, whatever the outcome. The resources folder
+ * then records it, traces it and tells the observers, whatever the outcome. Unless a launcher is
+ * set, launching tries the desktop openers in order until one starts. The resources folder
  * is searched for once and cached until Reset. Quit only sets a flag, which others have to poll.
  */
 #include "engine/Platform/Application.h"
@@ -47,6 +48,21 @@
 constexpr size_t MaxUrlLength = 8192;
 constexpr std::array<std::string_view, 5> AllowedSchemes = {"http", "https", "market", "itms-apps", "amzn"};
 
+// A program that shows a URL on the user's desktop. The verb is the word the program expects
+// before the URL; nullptr when the URL comes first.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried. xdg-open picks the handler for whichever desktop is running; the
+// others stand in on systems that come without it.
+constexpr std::array<Opener, 3> Openers = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+}};
+
 struct ApplicationState {
     ScreenOrientation orientation = ScreenOrientation::Landscape;
     bool quitRequested = false;
@@ -72,7 +88,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // RFC 3986 characters minus the sub-delimiters a shell gives meaning to ($ ' ( ) * ; !).
-// The opener is a shell script and has had quoting faults before; & = + , stay because
+// xdg-open is a shell script and has had quoting faults before; & = + , stay because
 // query strings cannot do without them.
 bool IsPlainUrlChar(char c) {
     if (IsAlpha(c) || IsDigit(c)) return true;
@@ -114,23 +130,49 @@
     return fs::path(HS_DEFAULT_RESOURCES_DIR).lexically_normal();
 }
 
-bool SpawnOpener(const std::string& url) {
+// Starts one opener on the URL. Returns 0 and sets pid, or returns the error number that says why
+// the program did not start.
+int StartOpener(const Opener& opener, const std::string& url, pid_t& pid) {
     // argv is built from the URL as one argument: no shell, nothing concatenated into a command.
-    std::string program = "xdg-open";
-    // posix_spawnp wants non-const pointers but does not write to the strings. The array must end
-    // in a null pointer, and both strings outlive the call.
-    std::array<char*, 3> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    // posix_spawnp wants non-const pointers but does not write to the strings. The array starts out
+    // all null, so it ends in a null pointer with or without a verb; every string outlives the call.
+    std::array<char*, 4> argv{};
+    size_t count = 0;
+    argv[count++] = const_cast<char*>(opener.program);
+    if (opener.verb) argv[count++] = const_cast<char*>(opener.verb);
+    argv[count] = const_cast<char*>(url.c_str());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 0 of the child becomes /dev/null, so the opener cannot read from the game's
     // terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // posix_spawnp returns the error number instead of setting errno.
+    int rc = posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+bool SpawnOpener(const std::string& url) {
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number instead of setting errno, hence strerror(rc).
-    if (rc != 0) {
-        Log::Error("Application: cannot start ", program, ": ", std::strerror(rc));
+    bool started = false;
+    // One "program: reason" entry for each opener that did not start.
+    std::string failures;
+    for (const Opener& opener : Openers) {
+        int rc = StartOpener(opener, url, pid);
+        if (rc == 0) {
+            started = true;
+            // Which openers are installed depends on the machine, so the trace leaves this out.
+            if (!failures.empty()) Log::Machine("Application: opened a URL with ", opener.program, " (", failures, ")");
+            break;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(opener.program) + ": " + std::strerror(rc);
+        // Only a program that is missing or not executable makes the next one worth trying; a
+        // shortage of processes or memory would most likely stop that one as well.
+        if (rc != ENOENT && rc != EACCES) break;
+    }
+    if (!started) {
+        Log::Error("Application: cannot start ", failures);
         return false;
     }
     // The opener may outlive the frame that started it; a waiting thread reaps it so no
@@ -221,7 +263,7 @@
     if (!record.allowed) {
         Log::Warning("Application: OpenURL refused '", record.url, "' (only plain http, https and store URLs open)");
     } else if (s.launching) {
-        // An empty launcher function tests false, which selects the default opener.
+        // An empty launcher function tests false, which selects the desktop openers.
         record.launched = s.launcher ? s.launcher(record.url) : SpawnOpener(record.url);
     } else {
         Log::Info("Application: OpenURL '", record.url, "' (launching is off)");
